In Question, the attribute names correct, attempts and points are spelled out separately in WriteQuestionRef and ReadResultAttributes, with one statement per counter at every step. SetObjectiveID and SetTaskID likewise carry two copies of one rule. A counter or rule changed in one place can easily be missed in the other. State the pairing of counters with attributes once, and the ID rule once, for both sides to use. Results, attribute order, errors and the no-change-on-failure guarantees must stay as they are. Also correct the opening comment, which says the ID travels as an XML attribute.

WriteQuestionRef and ReadResultAttributes are two halves of one small format. The first sets the element's text to id_ and then calls SetAttributeText three times, for "correct", "attempts" and "points". The second reads the same three names through Int16Attribute into three separate optionals, and then tests each optional before assigning a counter. Each attribute name is therefore a string literal in two functions, and each counter is handled by hand in three groups of statements.

The weakness is that nothing ties the two functions together. If someone misspells a name in the reader, the code still compiles, Int16Attribute returns nullopt, and the counter silently keeps its old value, because an absent attribute is legitimate. In the same way, pairing "attempts" with the wrong member would compile, since all the counters are int16_t. The association between a name and a counter is a fact about the format, so I want it written down in one place.

The ID setters have the same trouble in a smaller form. SetObjectiveID converts the Variant to text, makes an Objective if objective_ is empty, and sets its ID. SetTaskID does exactly that with Task and task_, and its comment even says that it follows the same rule as SetObjectiveID. A comment that points at a sibling function is a sign that the rule should be shared code.

For the counters I choose a constant table, kCounterAttributes, whose rows hold the attribute name, a getter and a setter. Pointers to the data members would be shorter, but correct_, attempts_ and points_ are private, so a table at namespace scope cannot name them. The accessors Correct, SetCorrect and their counterparts are public, and in question.h they are plain inline reads and assignments, so going through them has the same effect as touching the fields. The header needs no new declaration.

Named constants for the three strings would be a lighter alternative. They would prevent a misspelling, but they would leave the triple statements in place and would still allow a name to be paired with the wrong counter. A macro generating the statements would be harder to read than what it replaces. A table with three short loops states the pairing directly, and a reader of the file sees the whole attribute list at once.

The order of the rows matters, and I note that in a comment above the table. WriteQuestionRef sets the attributes in row order, so correct, attempts, points has to remain the sequence if a newly written questionRef is to look as it does today. The reader converts in the same order, which also decides which error surfaces when more than one value is bad. Keeping the present sequence in the table preserves both properties.

ReadResultAttributes needs more care than a single loop. Today all three conversions finish before the first assignment, so a conversion that throws leaves the object unchanged. Merging conversion and assignment into one pass would break that guarantee. I therefore keep two passes: the first fills a std::array of optionals sized from the table, and the second calls the setter for each value that is present. The array size follows the table, so the two cannot drift apart.

Take an element with correct="1", attempts="2" and points="x", read into a question whose counters are 0, 0 and 1. Under the present lines, the first two conversions succeed, the third one throws, and the counters are still 0, 0 and 1. Under the new lines, the first loop throws on its third step, before the second loop starts, so the counters are again 0, 0 and 1. If points is absent instead, both forms end with 1, 2 and the untouched 1.

For writing, take a question with ID "Q7", correct 3, attempts 2 and points 5. The present code gives the element the text Q7 and the attributes correct="3", attempts="2" and points="5", in that order. The loop gives the same, because it passes the same names and the same std::to_string results to SetAttributeText. I keep the name column as const char*, since literals are what SetAttributeText receives today, and that avoids depending on a conversion from std::string_view.

For the links I add a small function template, SetLinkID, which takes the Ref by reference, the class name for NewRecordObject and the Variant. It must convert the ID before creating anything, as both setters do now, so that an ID which cannot become text leaves an empty link empty. With objective_ null and the ID 12, both forms create an Objective whose ID is "12". With an Objective already present, both change its ID in place, which also affects anyone sharing that object. I leave that behaviour alone.

The present setters pass std::move(text) to SetID, yet Objective and Task both declare that parameter as const std::string&, so the move achieves nothing. Inside the template I make the text const and pass it plainly. The opening comment also needs correcting: it says the ID is carried to and from XML attributes, while the writer stores it as the element's text and the reader does not read it at all. The only new include is <array>, which also provides std::size.

Callers notice no difference: exam.cc calls both XML functions and question_pool.cc calls SetTaskID, and the signatures they use stay the same. A test should pin down the written attribute order, a round trip with three distinct counter values so that a swapped row would show, and a bad points value after valid correct and attempts values, with all the counters checked afterwards. For the setters, it is worth checking that an existing linked object keeps its identity when its ID changes.

@@ -3,10 +3,12 @@
  * Objective and a Task, and the correct, attempts and points counters. Clone copies the scalar
  * fields and the objective and task links, but not the answers. SetObjectiveID and SetTaskID
  * attach a bare Objective or Task carrying only an ID when no object has been set.
- * WriteQuestionRef and ReadResultAttributes carry the ID and counters to and from XML attributes.
+ * WriteQuestionRef writes the ID as the element's text and the counters as XML attributes;
+ * ReadResultAttributes reads the counters back. Both take the attributes from kCounterAttributes.
  */
 #include "norwin/datalayer/question.h"
 
+#include <array>
 #include <optional>
 
 #include "norwin/automation/convert.h"
@@ -27,6 +29,31 @@
   if (!slot) slot = automation::MakeRef<Dictionary>();
   return slot;
 }
+
+// Sets the ID of the object that `link` holds to `id` as text. With no object yet, a new T holding
+// only this ID is made; otherwise the existing one's ID is changed in place.
+template <typename T>
+void SetLinkID(Ref<T>& link, const char* class_name, const Variant& id) {
+  // The ID is converted before anything is created, so a failed conversion leaves `link` as it
+  // was.
+  const std::string text = automation::ToString(id);
+  if (!link) link = NewRecordObject<T>(class_name);
+  link->SetID(text);
+}
+
+// One counter of a question and the `questionRef` attribute that holds it.
+struct CounterAttribute {
+  const char* name;
+  int16_t (Question::*get)() const;
+  void (Question::*set)(int16_t);
+};
+
+// The rows stand in the order in which the attributes are written and converted.
+constexpr CounterAttribute kCounterAttributes[] = {
+    {"correct", &Question::Correct, &Question::SetCorrect},
+    {"attempts", &Question::Attempts, &Question::SetAttempts},
+    {"points", &Question::Points, &Question::SetPoints},
+};
 
 // The attribute `name` of `element` as a 16-bit integer (CInt); nullopt
 // when the element has no such attribute.
@@ -64,42 +91,33 @@
 }
 
 void Question::SetObjectiveID(const Variant& id) {
-  // The ID is converted before anything is created, so a failed conversion leaves objective_ as it
-  // was.
-  std::string text = automation::ToString(id);
-  // With no objective yet, a new Objective holding only this ID is made; otherwise the existing
-  // one's ID is changed in place.
-  if (!objective_) objective_ = NewRecordObject<Objective>("Objective");
-  objective_->SetID(std::move(text));
+  SetLinkID(objective_, "Objective", id);
 }
 
 void Question::SetTaskID(const Variant& id) {
-  // Same rule as SetObjectiveID: a new Task holding only the ID, or the existing task's ID changed
-  // in place.
-  std::string text = automation::ToString(id);
-  if (!task_) task_ = NewRecordObject<Task>("Task");
-  task_->SetID(std::move(text));
+  SetLinkID(task_, "Task", id);
 }
 
 void Question::WriteQuestionRef(XmlNode element) const {
   // The element's text is the ID; the counters follow as decimal attributes, so correct 3 writes
   // correct="3".
   CheckDom(element.SetText(id_));
-  SetAttributeText(element, "correct", std::to_string(correct_));
-  SetAttributeText(element, "attempts", std::to_string(attempts_));
-  SetAttributeText(element, "points", std::to_string(points_));
+  for (const CounterAttribute& counter : kCounterAttributes) {
+    SetAttributeText(element, counter.name, std::to_string((this->*counter.get)()));
+  }
 }
 
 void Question::ReadResultAttributes(XmlNode element) {
-  // All three are converted before any is set, so a bad value changes
-  // nothing.
-  const std::optional<int16_t> correct = Int16Attribute(element, "correct");
-  const std::optional<int16_t> attempts = Int16Attribute(element, "attempts");
-  const std::optional<int16_t> points = Int16Attribute(element, "points");
+  // Every value is converted before any counter is set, so a bad value
+  // changes nothing.
+  std::array<std::optional<int16_t>, std::size(kCounterAttributes)> values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = Int16Attribute(element, kCounterAttributes[i].name);
+  }
   // An absent attribute leaves its counter unchanged.
-  if (correct) correct_ = *correct;
-  if (attempts) attempts_ = *attempts;
-  if (points) points_ = *points;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) (this->*kCounterAttributes[i].set)(*values[i]);
+  }
 }
 
 NORWIN_CLASS(Question) {
